The option and window-input tests leave gaps through which a real fault could pass. After a refused command line, only the frame count is checked, although the help flag, the screenshot name and the held keys must also stay as they were. A press of an unnamed key is followed by no check. Escape and the right mouse button are never confirmed to be down just before the focus is lost. Please make these tests check the complete state, and also cover a frame count of 1, mixed option order, each SFML key, a focus loss with everything held, and window events that must change nothing.

The refusal test exists to prove two things: the exact French message, and that a failed parse leaves the caller's options alone. The message half is solid. The other half is weak, because the loop sets `options.frames` to 7 and then checks only that it is still 7. `PlayerOptions` also holds `help`, `screenshot` and `heldKeys`, and `ParsePlayerOptions` promises that `options` as a whole is unchanged when it returns false.

A concrete fault shows the hole. Suppose the parser writes the screenshot name and the held keys straight into `options` while it protects only `frames`. The present case `--frames 5 --hold-key` gives the message about the missing value, `frames` is still 7, and the test passes. The table has no case where a valid `--screenshot` or `--hold-key` comes before an error, so this half-applied state is never produced, let alone noticed.

Closing the hole takes both a richer starting state and inputs that could disturb it. I give all four fields a value that differs from the default: `help` is true, `frames` stays 7, `screenshot` is `kept.png` and `heldKeys` holds Left. None of these values appears in the refusal table, so any write by the parser shows. All four are then checked after each refusal.

For the inputs, I want one line where valid options come before an unknown one: `--screenshot b.png --hold-key Space gam.eov`. The expected message is the one the table already gives for `gam.eov` alone. With the faulty parser above, `screenshot` would be `b.png`, so the check against `kept.png` fails. With a parser that keeps its promise, the function returns false, and `kept.png` and Left are still there. A second line puts `--hold-key Space` before an empty screenshot name, which reuses the message already expected for that empty name.

The comment in that loop says that the last case matters most because its `--frames 5` is valid. Once other cases also have a valid option before the error, that is no longer the whole story, so the comment has to describe the group rather than one row.

On the accepted side, the table tries 100000, the upper limit, but never the lower one. The refusal messages state the range as 1 to 100000, and 0 is refused, so 1 is the value where an off-by-one mistake would hide. I add it with an expected count of 1. I also add a line that gives the options in the order hold-key, screenshot, frames, because the existing combination of frames and screenshot always puts frames first.

The window test has a different kind of weakness: some of its final checks can pass for the wrong reason. It presses Right and Escape, releases Right, and checks that Right is up. It does not check Escape at that point. If releasing one key cleared all of them, Escape would already be up, and the later check that a lost focus releases Escape would succeed without the focus loss doing anything.

Following that sequence with values makes it plain. After the two presses, both keys read true. After the release of Right, a correct implementation gives false for Right and true for Escape, while the faulty one gives false for both. The present lines accept either result. With a check on Escape right after the release, the faulty result is rejected where it arises, and another check just before the focus loss makes the final one meaningful.

The right mouse button has the same problem. It is pressed at (0, 0), the focus is lost, and the button is expected to be up. If the press were ignored, the button would be up anyway. Confirming that it is down before the `LostFocus` event removes that escape. The left button's release at (51, 61) is also followed by a check on `mouseX` only, so I check 61 in `mouseY` as well.

The press of `sf::Keyboard::Unknown` is followed by no check, and the comment says so: the call only has to return normally. That is not much protection, because a write at index -1 of the key array is undefined behaviour and may well return normally. A snapshot of the state before the press, compared after the press and again after a release, at least catches a write that lands elsewhere in the struct. It cannot catch a write outside the object, and only a sanitizer would do that reliably. The comparison is still strictly better than nothing.

Comparing snapshots needs a helper, since `InputState` declares no equality operator. Adding one to the struct would change a runtime header for the sake of tests, so I prefer a small function here that compares `keys`, `buttons`, `mouseX` and `mouseY` separately. It also gives better failure output, because the failing member is named. Small event builders for a mouse move and for an event with only a type replace the hand-filled events, and the new tests need the second of these repeatedly.

With whole-state comparison available, three further tests are cheap. One walks every key from 0 up to `sf::Keyboard::KeyCount`, and expects exactly that key to be down after its press and an empty state after its release. A loop over the numbers covers each key without a list to maintain, and a trace with the code identifies the failing one. Another test holds every key and button, confirms that everything is down, and loses the focus. I keep the mouse at (0, 0) there, because the documented behaviour of a lost focus speaks of keys and buttons and says nothing explicit about the position.

The last test pins down that unrelated events change nothing: closing, resizing, text entry, regaining the focus, and the pointer entering or leaving the window. It starts from a state with Right held, the left button down and the mouse at (12, 34), because an empty state would hide an accidental reset. These expectations follow from the contract of `ApplyWindowEvent`, so I expect them to hold with the program as it stands. The opening comment speaks of one window test and a single `InputState`, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the two ways a user reaches the player: the command line, read into PlayerOptions, and
  * the window's events, applied to InputState. The option tests run tables of arguments through
  * ParsePlayerOptions, one for accepted lines and one for refused lines with their exact messages.
- * The window test feeds hand-made SFML events to a single InputState and reads it back between
- * steps.
+ * The window tests feed hand-made SFML events to an InputState and read it back between steps, or
+ * compare it whole with the state expected.
  */
 #include "player/PlayerOptions.h"
 #include "player/WindowInput.h"
@@ -11,6 +11,8 @@
 
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
         {{"--frames", "30", "--screenshot", "a.png"}, false, 30, "a.png", {}},
         {{"--hold-key", "Right", "--hold-key", "Space"}, false, 0, "", {sf::Keyboard::Right, sf::Keyboard::Space}},
         {{"--hold-key", "Escape", "--frames", "100000"}, false, 100000, "", {sf::Keyboard::Escape}},
+        {{"--frames", "1"}, false, 1, "", {}},   // the smallest count accepted
+        {{"--hold-key", "Space", "--screenshot", "b.png", "--frames", "2"}, false, 2, "b.png", {sf::Keyboard::Space}},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so a field the arguments do not mention must still hold its
@@ -58,6 +62,8 @@
     // typed.
     const Case cases[] = {
         {{"gam.eov"}, "Option inconnue : gam.eov (Start --help donne la liste des options)."},
+        {{"--screenshot", "b.png", "--hold-key", "Space", "gam.eov"},
+         "Option inconnue : gam.eov (Start --help donne la liste des options)."},
         {{"--frames"}, "L'option --frames attend une valeur."},
         {{"--frames", "0"}, "Nombre d'images invalide pour --frames : 0 (de 1 à 100000)."},
         {{"--frames", "100001"}, "Nombre d'images invalide pour --frames : 100001 (de 1 à 100000)."},
@@ -66,19 +72,26 @@
         {{"--frames", "99999999999999999999"},
          "Nombre d'images invalide pour --frames : 99999999999999999999 (de 1 à 100000)."},
         {{"--screenshot", ""}, "L'option --screenshot attend un nom de fichier."},
+        {{"--hold-key", "Space", "--screenshot", ""}, "L'option --screenshot attend un nom de fichier."},
         {{"--hold-key", "right"}, "Touche inconnue pour --hold-key : right."},   // names are case-sensitive
         {{"--hold-key", "Count"}, "Touche inconnue pour --hold-key : Count."},
         {{"--frames", "5", "--hold-key"}, "L'option --hold-key attend une valeur."},
     };
     for (const Case& c : cases) {
         PlayerOptions options;
-        // 7 is neither the default nor a value in the table, so a change would show. The last case
-        // matters most: its "--frames 5" is valid, but the error after it must leave 7 in place.
+        // None of these is the default or a value in the table, so a change would show. The cases
+        // with a valid option before the error matter most: that option must leave no trace.
+        options.help = true;
         options.frames = 7;
+        options.screenshot = "kept.png";
+        options.heldKeys = {sf::Keyboard::Left};
         std::string error;
         EXPECT_FALSE(ParsePlayerOptions(c.args, options, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(options.help) << c.error;
         EXPECT_EQ(options.frames, 7) << c.error;
+        EXPECT_EQ(options.screenshot, "kept.png") << c.error;
+        EXPECT_EQ(options.heldKeys, std::vector<sf::Keyboard::Key>{sf::Keyboard::Left}) << c.error;
     }
 }
 
@@ -101,6 +114,29 @@
     return event;
 }
 
+sf::Event Move(int x, int y) {
+    sf::Event event{};
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove.x = x;
+    event.mouseMove.y = y;
+    return event;
+}
+
+// For the events whose type alone matters here.
+sf::Event Plain(sf::Event::EventType type) {
+    sf::Event event{};
+    event.type = type;
+    return event;
+}
+
+// Compares every member, so a step that also changes something else fails.
+void ExpectSameInput(const InputState& input, const InputState& expected) {
+    EXPECT_EQ(input.keys, expected.keys);
+    EXPECT_EQ(input.buttons, expected.buttons);
+    EXPECT_EQ(input.mouseX, expected.mouseX);
+    EXPECT_EQ(input.mouseY, expected.mouseY);
+}
+
 sf::Event Button(sf::Event::EventType type, sf::Mouse::Button button, int x, int y) {
     sf::Event event{};
     event.type = type;
@@ -120,19 +156,20 @@
     EXPECT_TRUE(input.IsKeyDown(sf::Keyboard::Escape));
     ApplyWindowEvent(Key(sf::Event::KeyReleased, sf::Keyboard::Right), input);
     EXPECT_FALSE(input.IsKeyDown(sf::Keyboard::Right));
-    // SFML gives Unknown the value -1, which must not serve as an index into key states. No check
-    // follows: the call just has to return normally.
+    EXPECT_TRUE(input.IsKeyDown(sf::Keyboard::Escape));
+    // SFML gives Unknown the value -1, which must not serve as an index into key states: neither
+    // its press nor its release may change the state.
+    const InputState beforeUnknown = input;
     ApplyWindowEvent(Key(sf::Event::KeyPressed, sf::Keyboard::Unknown), input);   // a key SFML does not name
+    ExpectSameInput(input, beforeUnknown);
+    ApplyWindowEvent(Key(sf::Event::KeyReleased, sf::Keyboard::Unknown), input);
+    ExpectSameInput(input, beforeUnknown);
 
     ApplyWindowEvent(Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 12, 34), input);
     EXPECT_TRUE(input.IsButtonDown(sf::Mouse::Left));
     EXPECT_EQ(input.mouseX, 12);
     EXPECT_EQ(input.mouseY, 34);
-    sf::Event moved{};
-    moved.type = sf::Event::MouseMoved;
-    moved.mouseMove.x = 50;
-    moved.mouseMove.y = 60;
-    ApplyWindowEvent(moved, input);
+    ApplyWindowEvent(Move(50, 60), input);
     EXPECT_EQ(input.mouseX, 50);
     EXPECT_EQ(input.mouseY, 60);
     // The release comes at (51, 61), not at the last move's (50, 60), which shows that button
@@ -140,14 +177,57 @@
     ApplyWindowEvent(Button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 51, 61), input);
     EXPECT_FALSE(input.IsButtonDown(sf::Mouse::Left));
     EXPECT_EQ(input.mouseX, 51);
-
-    // Their release goes to another window.
+    EXPECT_EQ(input.mouseY, 61);
+
+    // Both are down when the focus is lost, and their release goes to another window.
     ApplyWindowEvent(Button(sf::Event::MouseButtonPressed, sf::Mouse::Right, 0, 0), input);
-    sf::Event lost{};
-    lost.type = sf::Event::LostFocus;
-    ApplyWindowEvent(lost, input);
+    EXPECT_TRUE(input.IsKeyDown(sf::Keyboard::Escape));
+    EXPECT_TRUE(input.IsButtonDown(sf::Mouse::Right));
+    ApplyWindowEvent(Plain(sf::Event::LostFocus), input);
     EXPECT_FALSE(input.IsKeyDown(sf::Keyboard::Escape));
     EXPECT_FALSE(input.IsButtonDown(sf::Mouse::Right));
 }
 
+TEST(WindowInput, EachKeyIsPressedAndReleasedAlone) {
+    InputState input;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        const auto key = static_cast<sf::Keyboard::Key>(code);
+        InputState expected;
+        expected.SetKey(key, true);
+        ApplyWindowEvent(Key(sf::Event::KeyPressed, key), input);
+        ExpectSameInput(input, expected);
+        ApplyWindowEvent(Key(sf::Event::KeyReleased, key), input);
+        ExpectSameInput(input, InputState{});
+    }
+}
+
+TEST(WindowInput, LosingTheFocusReleasesEveryKeyAndButton) {
+    InputState input;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+        ApplyWindowEvent(Key(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(code)), input);
+    for (int code = 0; code < sf::Mouse::ButtonCount; ++code)
+        ApplyWindowEvent(Button(sf::Event::MouseButtonPressed, static_cast<sf::Mouse::Button>(code), 0, 0), input);
+    InputState allDown;
+    allDown.keys.fill(true);
+    allDown.buttons.fill(true);
+    ExpectSameInput(input, allDown);
+    ApplyWindowEvent(Plain(sf::Event::LostFocus), input);
+    ExpectSameInput(input, InputState{});
+}
+
+TEST(WindowInput, OtherEventsChangeNothing) {
+    // Something is held and the mouse is away from (0, 0), so a reset would show.
+    InputState input;
+    ApplyWindowEvent(Key(sf::Event::KeyPressed, sf::Keyboard::Right), input);
+    ApplyWindowEvent(Button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 12, 34), input);
+    const InputState before = input;
+    for (sf::Event::EventType type : {sf::Event::Closed, sf::Event::Resized, sf::Event::TextEntered,
+                                      sf::Event::GainedFocus, sf::Event::MouseEntered, sf::Event::MouseLeft}) {
+        SCOPED_TRACE("event type " + std::to_string(static_cast<int>(type)));
+        ApplyWindowEvent(Plain(type), input);
+        ExpectSameInput(input, before);
+    }
+}
+
 }  // namespace
